CColorFilter settles its 16-bit layout and tint tables only when Create runs in software mode. A filter created while the host is in hardware mode, and later drawn in software, therefore tints a 5-5-5 screen as 5-6-5. On a processor without SSE2, it may use tables that were never filled and turn the frame black. The same staleness appears when the surface is released and made again under another screen format, or when another filter refills the shared tables. Software tinting should always match the layout its work surface was made with.

Create stores the colour and returns at once when SprHostHardware() is true. The lines that set m_layout and call BuildColorFilterTables come after that return, so a filter created in hardware mode keeps the default m_layout of 16 and builds no tables. CreateSurface, however, also runs without Create: its comment says that DrawSoftware tries again while the pitch is 0. That path makes a work surface in the current SprHostScreenFormat() and leaves m_layout alone. The surface and the layout can therefore disagree.

Take a filter created in hardware mode and then drawn in software on a 5-5-5 screen, with colour 0x00080808, which gives amounts of 1 for each channel. Pixel 0x4210 holds 16 in all three fields, so the right result is 17 in each, or 0x4631. Today TintDirect16 receives layout 16 and reads the same pixel as red 8, green 16 and blue 16. It adds 1, 2 and 1 and packs 0x4A51. On the 5-5-5 screen that shows as red 18, green 18 and blue 17, so the tint is wrong in two channels.

Without SSE2, TintDirect16 returns false and TintWithTables takes over. If nothing in the program has filled the tables yet, g_blue, g_green and g_red are still zero-initialised, and the same pixel becomes 0. This happens on a 5-6-5 screen too, where the default m_layout happens to be right. So correcting m_layout alone is not enough, and the tables need their own check.

The layout belongs to the pixels being tinted, and those are the pixels of the work surface. I therefore want CreateSurface to read the screen format once, derive m_layout from its gMask and pass that same format to Initialize. Every path that makes the surface then sets the layout with it, including the one after ReleaseSurface, which ScreenEffects and GameCore both call on their filter. Simply removing the early return from Create would not do: it would make a surface that hardware mode does not need, and it would still miss a format change between a release and the next draw.

The tables raise a second question, because one set serves the whole program and building for one layout overwrites the other. Two filters whose surfaces have different layouts can spoil each other's tables even when both were created correctly. I record in g_tablesLayout which layout the tables hold, starting at 0 for unfilled, and RequireTables refills them only when that differs from the layout asked for. BuildColorFilterTables has to write the record itself, because the tests and the benchmark call it directly and the record must stay true after such a call.

The check belongs right before TintWithTables in DrawSoftware, since that is the moment when the table contents matter. In the ordinary case it costs one comparison per frame. Rebuilding on every draw would also be correct, but it would fill three tables of 32 by 256 entries each time for nothing. Create keeps preparing the tables in software mode, as its declaration promises, so the first tinted frame normally does not pay for the fill.

A zero screen size still makes no surface. I set m_layout before testing the size, so Create still settles the layout in that case as it does now, and a later retry settles it again from the format of that moment. A 32-bit format still counts as layout 16, and its pixels go through MmxAddColor, which takes no layout. BuildColorFilterTables still ignores values other than 16 and 15, and g_tablesLayout must not change for those, so the assignment goes after that check.

A test should create a filter with the host in hardware mode, switch the host to software with a 5-5-5 back buffer, draw, and expect 0x4210 to become 0x4631 for the colour above. A second case should release the surface, change the format from 5-6-5 to 5-5-5 and draw again without calling Create. The table fallback is harder to reach through Draw on a processor with SSE2, so that part probably needs a run on a build without it.

@@ -1,7 +1,8 @@
 /*
  * Brightens a frame by a five-bit amount per channel, through whichever pixel routine suits the
- * depth and the processor. Create fixes the 16-bit layout and fills the shared tables; Draw then
- * asks the host for its mode on each call and takes the software or the hardware path. In
+ * depth and the processor. The 16-bit layout is fixed whenever the work surface is made, and the
+ * shared tables are refilled when they hold another layout than the one needed. Draw asks the
+ * host for its mode on each call and takes the software or the hardware path. In
  * software, 16-bit frames go to TintDirect16 and fall back on TintWithTables when it answers
  * false, while the other branch uses MmxAddColor. The hardware path needs neither tables nor work
  * surface and leaves the adding to Direct3D blending.
@@ -31,6 +32,16 @@
 uint32_t g_blue[32][256];
 uint32_t g_green[32][256];
 uint32_t g_red[32][256];
+// The layout the tables hold now, 16 or 15; 0 until they are first filled.
+uint32_t g_tablesLayout = 0;
+
+// Makes the tables valid for the layout. They are left alone when they hold it already, so this is
+// cheap enough to call for every frame.
+void RequireTables(uint32_t layout)
+{
+    if (g_tablesLayout != layout)
+        BuildColorFilterTables(layout);
+}
 
 // Each channel stops at 255 instead of carrying into its neighbour: blue 0xF0 plus 0x18 is 264,
 // stored as 255. The top byte passes through.
@@ -48,6 +59,7 @@
 {
     if (layout != 16 && layout != 15)
         return;
+    g_tablesLayout = layout;
     for (uint32_t c = 0; c < 32; ++c) {
         for (uint32_t i = 0; i < 256; ++i) {
             g_blue[c][i] = std::min<uint32_t>(31, (i & 31) + c);
@@ -193,11 +205,17 @@
 
 void CColorFilter::CreateSurface()
 {
+    // The layout is taken from the very format the surface gets, so the two agree even when the
+    // surface is made long after Create, by the first software frame.
+    const CPixelFormat format = SprHostScreenFormat();
+    // Five green bits mean 5-5-5. Any other format, 32-bit included, counts as 5-6-5; the layout
+    // then goes unused if the pixels are 32-bit.
+    m_layout = CountMaskBits(format.gMask) == 5 ? 15 : 16;
     uint32_t width = 0, height = 0;
     SprHostScreenSize(&width, &height);
     // With a zero screen size no surface is made; DrawSoftware tries again while the pitch is 0.
     if (width && height)
-        m_surface.Initialize(width, height, SprHostScreenFormat(), DDS_SYSTEMMEMORY);
+        m_surface.Initialize(width, height, format, DDS_SYSTEMMEMORY);
 }
 
 bool CColorFilter::Create(const uint32_t* colour)
@@ -209,10 +227,8 @@
     if (SprHostHardware())
         return true;
     CreateSurface();
-    // Five green bits mean 5-5-5. Any other format, 32-bit included, counts as 5-6-5; the tables
-    // then go unused if the pixels are 32-bit.
-    m_layout = CountMaskBits(SprHostScreenFormat().gMask) == 5 ? 15 : 16;
-    BuildColorFilterTables(m_layout);
+    // Filled here so that the first tinted frame does not have to wait for them.
+    RequireTables(m_layout);
     return true;
 }
 
@@ -252,8 +268,12 @@
         const uint32_t height = std::min(back->m_height, m_surface.m_height);
         // Masking the low three bits sends depths 16 to 23 down the 16-bit path.
         if ((back->m_format.bpp & ~7u) == 16) {
-            if (!TintDirect16(m_surface.m_data, r, g, b, width, height, m_surface.m_pitch, m_layout))
+            if (!TintDirect16(m_surface.m_data, r, g, b, width, height, m_surface.m_pitch, m_layout)) {
+                // The tables may be unfilled, after a Create in hardware mode, or hold the layout
+                // of another filter.
+                RequireTables(m_layout);
                 TintWithTables(m_surface.m_data, r, g, b, width, height, m_surface.m_pitch);
+            }
         }
         else
             MmxAddColor(m_surface.m_data, r, g, b, width, height, m_surface.m_pitch);
